A rigid body that has gone to sleep keeps hanging in mid-air when whatever held it disappears. This happens when the collider under it is disabled, rebuilt or removed, when a static collider it rests on is moved away, and when its hinge is dropped because the joint or the body at the other end leaves the world.

Such bodies should wake and fall or settle as they would if they had been awake. Replacing a hinge may wake both of its ends. Triggers hold nothing up, so removing or moving one should disturb nobody.

Bullet stops simulating a body once it has been still for a while, and it does not reconsider that decision when the world around the body changes. Neither removeConstraint nor removeCollisionObject activates the bodies that were involved, so whoever calls them has to do it. The code that moves a dynamic body from game code already follows this idea, but the code that takes away a body's support does not.

Three functions drop a hinge constraint. RemoveBody and SyncJoints call removeConstraint and reset the pointer, and RemoveJoint does the same. None of them wakes either end at that moment. SyncJoints does call a.activate(true), but only after it has made a new constraint, so a joint that is no longer wanted takes the continue before that line. In RemoveBody the problem is easiest to see: the body that leaves does not matter, but its partner may be asleep and hanging from it.

Contacts have the same gap. Unbind forgets the collider's event pairs and then detaches the shape, without looking at who was resting on it. SyncPoses gives a moved static collider its new transform and updates its AABB, and that is all. Bullet puts static bodies to sleep as well and skips a pair when both sides are asleep, so a sleeping box never learns that its floor has moved.

Take a box with a half-height of 0.5 asleep on a floor whose top is at y = 0, so the centre of the box is at 0.5. If the floor's collider is disabled, the present lines remove the static body and the box stays asleep at 0.5 indefinitely. With the wake in Unbind the box is active at the next step. Under a gravity of 9.81 and a step of 0.02 s, and without drag, it reaches about -0.196 m/s and y = 0.496 after that step. Lowering the floor by 3 m instead gives the same two outcomes, this time through SyncPoses.

For hinges I put the removal and the wake into one helper, DropConstraint, because three copies of the same sequence are how one of them would later miss the wake. It takes references to both Bullet bodies before it destroys the constraint, then activates both. I call activate() without forcing it, so Bullet leaves static and kinematic bodies alone. That also covers a hinge to the world, where the second body is Bullet's own fixed one. The references are safe, since removeConstraint itself already has to reach both bodies.

For contacts I use the dispatcher's manifolds. They survive while a pair sleeps, so they still record who touches whom, and only those with at least one contact count. An AABB query would be the alternative, but it would also wake bodies that are merely nearby. Both sides of a matching manifold are activated, because the sleeper may be the body that loses the collider, for example a box whose own lower shape is disabled. Waking only the direct neighbours is enough for a stack, because Bullet keeps touching dynamic bodies in one island and wakes the island together.

The timing matters in Unbind. The wake has to come before the shape leaves the compound or the object leaves the world, because the contacts go with it. For a collider in a compound, the object to look up is the body's btRigidBody, since that is what the manifolds name. Otherwise it is the collider's own object. A ghost is skipped through isGhost(), so a pickup that disappears does not wake the boxes lying in it. SyncPoses applies the same test and also wakes before the AABB update, which can end the pair.

Some wakes turn out to be unnecessary. A collider that is only rebuilt at another scale passes through Unbind, so its neighbours wake and then settle again. A hinge that is replaced after a changed setting wakes its connected body too, where today only the joint's own body is activated. A body that leaves the world while hinged is also awake if it comes back. I accept all of this, because an extra wake costs a short period of simulation, while a missing one leaves an object floating.

The cost is one pass over the manifolds for each solid collider that is unbound and each static collider that has moved. The existing comparison with lastPos and lastRot comes first, so colliders that stay put pay nothing. HingeJoint may already wake its own body when it is disabled, which I still have to check, but activating a body twice does no harm.

Tests should let a box fall asleep on a static collider, then disable the collider in one case and lower it in another, and expect the box to drop after some steps. A third case hangs a body from a hinge until it sleeps and then disables the connected body, and a fourth disables the joint itself. A last case removes a trigger around a sleeping box and expects IsSleeping() to remain true.

@@ -69,6 +69,36 @@
   for (GameObject* o = &c.gameObject(); o; o = o->parentObject())
     if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->state().inWorld) return rb;
   return nullptr;
+}
+
+// Lets go of a joint's constraint, if it has one, and wakes the bodies it held: one that fell
+// asleep hanging from the hinge would otherwise stay in mid-air.
+void DropConstraint(btDiscreteDynamicsWorld& w, HingeJointState& s) {
+  if (!s.constraint) return;
+  btRigidBody& a = s.constraint->getRigidBodyA();
+  btRigidBody& b = s.constraint->getRigidBodyB();
+  // The world holds a plain pointer to the constraint, so it must let go before the constraint is
+  // destroyed.
+  w.removeConstraint(s.constraint.get());
+  s.constraint.reset();
+  // Not forced, so static and kinematic ends are left alone, as is the fixed body that Bullet
+  // uses for a hinge to the world.
+  a.activate();
+  b.activate();
+}
+
+// Wakes the bodies in contact with an object that is about to move or go, and the object itself
+// if it is a dynamic body. Bullet keeps the contacts of sleeping pairs, so they tell who rests
+// on whom.
+void WakeTouching(btDiscreteDynamicsWorld& w, const btCollisionObject& o) {
+  btDispatcher& dispatcher = *w.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() != &o && m.getBody1() != &o) continue;
+    m.getBody0()->activate();
+    m.getBody1()->activate();
+  }
 }
 
 RunState::Registrar g_reset([] {
@@ -144,8 +174,7 @@
     HingeJointState& js = j->state();
     if (js.constraint && (&js.constraint->getRigidBodyA() == s.body.get() ||
                           &js.constraint->getRigidBodyB() == s.body.get())) {
-      world_->world().removeConstraint(js.constraint.get());
-      js.constraint.reset();
+      DropConstraint(world_->world(), js);
       js.dirty = true;
     }
   }
@@ -174,11 +203,7 @@
 }
 
 void PhysicsSystem::RemoveJoint(HingeJoint& j) {
-  HingeJointState& s = j.state();
-  // The world holds a plain pointer to the constraint, so it must let go before the constraint is
-  // destroyed.
-  if (s.constraint) world_->world().removeConstraint(s.constraint.get());
-  s.constraint.reset();
+  DropConstraint(world_->world(), j.state());
   EraseOne(joints_, &j);
 }
 
@@ -255,6 +280,11 @@
   if (!s.inWorld) return;
   // Drops the collider's pairs before its object goes, so leaving the world brings no exit events.
   contacts_->Forget(c);
+  // Bodies resting on the collider have to wake while their contacts with it still exist.
+  // Triggers hold nothing up.
+  const btCollisionObject* holder =
+      s.inCompound && s.body ? s.body->state().body.get() : s.object.get();
+  if (holder && !s.isGhost()) WakeTouching(world_->world(), *holder);
   if (s.inCompound && s.body) {
     RigidbodyState& r = s.body->state();
     auto it = std::find(r.children.begin(), r.children.end(), &c);
@@ -339,6 +369,9 @@
     ShapePose(c, pos, rot);
     if (pos == s.lastPos && rot == s.lastRot) continue;
     const btTransform pose = ToBt(pos, rot);
+    // Bodies asleep on a static collider would not notice it moving away. This comes before the
+    // new bounds below, which may end the contacts.
+    if (!s.isGhost()) WakeTouching(world_->world(), *s.object);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     world_->world().updateSingleAabb(s.object.get());
@@ -359,10 +392,7 @@
     // cannot be hinged to itself.
     const bool want = j->isActiveAndEnabled() && own && own->state().inWorld && own != other &&
                       (!other || other->state().inWorld);
-    if (s.constraint && (!want || s.dirty || s.madeWith != other)) {
-      w.removeConstraint(s.constraint.get());
-      s.constraint.reset();
-    }
+    if (!want || s.dirty || s.madeWith != other) DropConstraint(w, s);
     if (!want || s.constraint) continue;
     btRigidBody& a = *own->state().body;
     const glm::vec3 scale = own->transform().lossyScale();
